The render benchmark sums up a phase's draw times with a mean and a single worst value. A phase with one slow frame can therefore look the same as a phase that stutters regularly, and nothing says when the worst frame came. For each phase, please also report the median, the 95th and the 99th percentile of the draw time, how many frames took longer than a sixtieth of a second to draw, and the number of the worst frame. The first frame stays out of these figures, and the existing counters keep their names and values.

The loop in runPhase reduces the draw times to two numbers. Each iteration adds the time to total and passes it through std::max into worst, and the time itself is then dropped. What reaches the report is draw_ms, the mean, and worst_ms, the single largest value. Neither describes the shape of the distribution, and a player notices exactly that shape: one hitch in a phase is a different problem from a hitch in every tenth frame.

Two invented phases of 100 measured frames show the gap. In the first, 99 frames take 4 ms and one takes 40 ms. In the second, 90 frames take 2.4 ms, nine take 20 ms and one takes 40 ms. Both add up to 436 ms, so today both report a draw_ms of 4.36 and a worst_ms of 40. With the times kept, the first phase gives 4 for the median, the 95th and the 99th percentile, with one frame over budget. The second gives 2.4 for the median, 20 for both upper percentiles, and ten frames over budget. The two phases can now be told apart.

The percentiles need every sample, so I keep the times in a vector and sort a copy once the loop has finished. A running estimate or a histogram would save memory, but a benchmark phase has few frames, and an exact answer is easier to compare between two builds. The push_back happens after step() has returned its measured time, so growing the vector does not enter the draw time that goes to SetIterationTime.

I use the nearest-rank definition, so each reported percentile is a time that some frame really took and not an interpolation between two. The rank is computed in integers as (size * percent + 99) / 100, which rounds up, and the index is one less. For 100 samples the 95th percentile is the 95th smallest value. For a single sample all three percentiles pick that sample. An empty vector would make the index invalid, so spreadOf returns zeros in that case.

For the budget I take 1000.0 / 60 ms, because the engine's virtual frame is exactly one sixtieth of a second. The comparison is strict: std::upper_bound finds the first time above the budget, so a frame that takes exactly the budget is not counted. The count covers drawing alone, in line with draw_ms and worst_ms, while the simulation keeps its own sim_ms. Adding the two would make a counter that answers a different question from the ones beside it, so the comment on the constant says that the whole budget is granted to the draw.

A worst time is hard to act on without knowing when it happened, so I record the frame's number next to it. That means replacing std::max with an explicit comparison. The maximum stays the same, and on a tie the earlier frame is kept, because only a strictly larger time replaces it. By the time step() returns, frame has already moved on, so the number to store is frame - 1. It is the number keepUp received, so a reader can hold it against the period at which a phase starts its effects.

The scene's first frame needs no special handling. Its time is stored in first before the vector exists, and it is reported as first_ms. If it were in the samples, it could alone decide the 99th percentile of a short run, and that would hide what later frames do. The existing counters are still assigned from the same variables, so anything that reads them by name should go on working. The description of the counters at the top has to mention the new figures too.

If spreadOf were tested on its own, I would pin down four inputs: an empty vector gives zeros, one sample gives that sample three times, an unsorted vector gives the same result as a sorted one, and a time equal to kFrameBudgetMs is not counted as over budget. The two phases above make a good fifth case, since their mean and maximum agree while their spread does not.

@@ -3,8 +3,9 @@
 // software renderer) at 1280 x 720, one benchmark per phase of play. The time reported is the
 // draw alone (building the draw list and rendering it), in the thread's CPU time; the
 // counters add the simulation's share, the first frame (which meets every picture for the
-// first time), the worst frame after it and how many pictures later frames still had to
-// rasterise or read.
+// first time), the worst frame after it and its number, the spread of the draw times after
+// the first frame (median, 95th and 99th percentile, frames over a sixtieth of a second) and
+// how many pictures later frames still had to rasterise or read.
 // RENDER_BENCH_SHOTS=DIR saves one picture of each phase there, to see what was drawn.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,30 @@
   std::function<void(Rig&, int)> keepUp = [](Rig&, int) {};
 };
 
+// What a frame may take at 60 frames a second, here granted to its drawing alone.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How the draw times of a phase spread: tells a phase with one slow frame from one that
+// stutters all along, which the mean and the worst frame cannot.
+struct Spread {
+  double p50 = 0, p95 = 0, p99 = 0;  // milliseconds
+  int overBudget = 0;                // frames that took longer than kFrameBudgetMs
+};
+
+Spread spreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  // The nearest rank, rounded up: always a time that some frame really took.
+  auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  spread.p50 = percentile(50);
+  spread.p95 = percentile(95);
+  spread.p99 = percentile(99);
+  const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+  spread.overBudget = static_cast<int>(times.end() - firstOver);
+  return spread;
+}
+
 void runPhase(benchmark::State& state, const Phase& phase, const char* shotName) {
   Rig rig(phase.scene);
   phase.setUp(rig);
@@ -120,11 +145,17 @@
   const double first = step();
   simulated = 0;
   const int madeBefore = made();
+  std::vector<double> times;
+  int worstFrame = 0;
   for (auto _ : state) {
     const double drawn = step();
     state.SetIterationTime(drawn / 1000);
     total += drawn;
-    worst = std::max(worst, drawn);
+    times.push_back(drawn);
+    if (drawn > worst) {
+      worst = drawn;
+      worstFrame = frame - 1;  // the number keepUp got; step() has moved `frame` on since
+    }
   }
   const int madeAfterFirst = made() - madeBefore;
   if (const char* dir = std::getenv("RENDER_BENCH_SHOTS"))
@@ -134,6 +165,13 @@
   state.counters["sim_ms"] = simulated / frames;
   state.counters["first_ms"] = first;
   state.counters["worst_ms"] = worst;
+  state.counters["worst_frame"] = worstFrame;
+  // The spread of the same draw times, the first frame left out.
+  const Spread spread = spreadOf(times);
+  state.counters["p50_ms"] = spread.p50;
+  state.counters["p95_ms"] = spread.p95;
+  state.counters["p99_ms"] = spread.p99;
+  state.counters["over_budget"] = spread.overBudget;
   // Pictures rasterised or read after the first frame: each is work a frame waited for.
   state.counters["made_after_first"] = madeAfterFirst;
   // Subtrees composed into one picture and compositions of the still layer, over all frames.
